On POSIX systems the program finds the user's config, state and data folders through the XDG variables, and otherwise through `HOME`. When the XDG variable is unset or unusable and `HOME` is unset or empty, as can happen under a service manager or a stripped-down launcher, no folder is found, even though the system knows the account's home folder. In that case, please use the home folder recorded for the user running the program, so that settings and scores still have a place. A usable XDG variable or a non-empty `HOME` must keep winning, and an account without a recorded home must still give no folder.

`FromXdg` has two sources today. It takes the XDG variable when its value starts with a slash, and otherwise it reads `HOME`. If `HOME` is missing or empty, it returns an empty path at once. An empty path means that the home folder is not known, and the header says the same of `UserFolderPath`. That conclusion comes too early, because `HOME` is only an environment variable. The account database usually records a home folder for the same user, and nothing here asks it.

Take a process with neither `XDG_CONFIG_HOME` nor `HOME` set, run by an account whose recorded home is `/home/player`. The present code gets a null pointer from `getenv("HOME")` and returns an empty path. With the lookup in place, the same call gives `/home/player/.config`. Now take `XDG_STATE_HOME=state` and `HOME=/tmp/run`. The relative XDG value is rejected both before and after, and the result is `/tmp/run/.local/state` in both cases, because a non-empty `HOME` is used before the database is consulted.

The order matters more than the lookup itself. People set `HOME` on purpose, to give a program a scratch profile or to isolate a test, and the database must not override that. So I put the choice into a small `HomeFolder` function that returns `HOME` when it is non-empty and asks the database only otherwise. An absolute XDG value returns before `HomeFolder` is called, so the common cases cost no lookup. I treat an empty `HOME` like an unset one, because the present condition already puts the two together.

I could set `HOME` in the environment at startup instead, but that would change global state and leak into child processes. I could also guess `/home/` plus a user name, but that is wrong for root and for any system that keeps homes elsewhere. `getpwuid_r` is the POSIX call for this question. I prefer it to `getpwuid`, whose result lives in static storage that another thread can overwrite. I pass `getuid()` and not the effective id, since these are the files of the person who started the program.

The reentrant call needs a buffer from the caller, and its size takes some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from 1024 bytes when it is not positive. `ERANGE` means that the buffer is too small, so the code doubles it and asks again: an entry needing 3000 bytes succeeds on the third try, at 4096. Growth stops once the buffer has reached 1 MiB, so a faulty name service cannot make it grow without end. `EINTR` simply repeats the call. The function returns its error code directly, so I compare that value and do not read `errno`.

A user id without an entry, which is common in containers, leaves the result pointer null, and the answer is then an empty path as it is today. I also require the recorded folder to start with a slash, so an empty or relative entry counts as no home. I do not check that the folder exists. Some system accounts record a path such as `/nonexistent`, and trying to make a folder there should fail with a reason, which tells the user more than a missing path does.

The function needs `<pwd.h>` for the call and `<vector>` for the buffer. The comment at the top of the file should mention the account database, since the folders no longer depend on the environment alone. The signature of `FromXdg` stays as it is. One thing still has to be checked: if a release is linked statically against glibc, the linker probably warns about `getpwuid_r`, which loads name service modules at run time.

A test should unset `HOME` and the XDG variable, read the expected home with `getpwuid(getuid())`, and compare the results, expecting an empty path when there is no usable entry. It should repeat this with `HOME` set to an empty string. Two more cases should pin the order: a non-empty `HOME` beats the database, and an absolute XDG value is used even without `HOME`. Any existing test that unsets `HOME` and expects an empty path would need an account without a recorded home, so I would look for one first.

@@ -1,14 +1,17 @@
-// The user's files on a POSIX system: the XDG folders, and the calls of os_files.h but
-// the claims and locks that two copies of the program share (file_locks.cpp; the page's
-// tabs share them their own way, platform/web/store_files.cpp).
+// The user's files on a POSIX system: the XDG folders, found through the environment or
+// the account database, and the calls of os_files.h but the claims and locks that two
+// copies of the program share (file_locks.cpp; the page's tabs share them their own way,
+// platform/web/store_files.cpp).
 #include "platform/common/os_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/user_files.h"
 
@@ -55,12 +58,38 @@
 namespace platform {
 namespace {
 
+// The home folder that the account database records for the user running the program.
+// Empty when the user has no entry there, or one without an absolute path.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE: the entry does not fit, and the size above was only a hint.
+        if (failure != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return std::filesystem::path(found->pw_dir);
+}
+
+// $HOME comes first, so that a user can point the program elsewhere; the account's own
+// home folder stands in when it is unset or empty. Empty when neither is known.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return AccountHome();
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path FromXdg(const char* name, const char* fallbackUnderHome) {
     if (const char* value = std::getenv(name); value && *value == '/') return std::filesystem::path(value);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return std::filesystem::path(home) / fallbackUnderHome;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / fallbackUnderHome;
 }
 
 }  // namespace
